The save tests leave gaps where a lost board would hurt most. A comment says that a table added later to the last deal is appended, but no check there adds one. The stopped-save cases cover a new board and a further table of a played deal, not the deal's first table, and after a kill they never check that the next run can save. A last part written again over old bytes also needs tearing at each byte, whether the new part is longer, equal or shorter. Cover these cases without weakening any present check.

I start with the comment in the append test. It says that a table added to the last deal later is appended too, but the lines below it only take file.Text(), save again and expect SaveKind::Unchanged. That pins the second half of the sentence, that nothing changed is nothing to write. The first half is a claim with no check behind it, and a reader would reasonably believe it is covered.

The cheapest honest repair is to make the comment true where it stands. The test already has a file whose boards were appended one at a time, so I add deal 5 without a table, save it, and then add one table and save again. The second save should be Appended, LastSaveBytes should equal the growth of the file on disk, and the disk should match file.Text().

It matters that this is the deal's first table. AddTable writes IMPs and matchpoints for every table of the deal once there is more than one, so a second table changes lines inside the block already saved. The first table has no earlier results to touch, which makes it the pure append that the comment describes. A second table would give the other kind of save and would prove nothing about appending.

The same test goes on to write the same boards whole into another folder and compares the bytes with the text held in appended. Because appended is now taken after deal 5 and its table, the second file has to hold them too. I therefore add the same deal and the same table to whole before its Put call. The comparison becomes slightly stronger, since it now includes a deal and a table that reached the disk in separate saves.

The second gap is in StoppedSaves. Its parameter is a bool, so it can only say "new board" or "not a new board", and the latter means a later table of deal 2, which is written from the start of that deal's block. The first table of an unplayed deal is a third situation. It belongs to an existing deal, as the later table does, but its bytes begin at the end of the file, as a new board's do.

A second bool would allow a meaningless combination, so I replace the parameter with an enum of three values. The starting file depends on the value: two full boards for the existing cases, and one board plus a bare deal 2 for the new one. The change to make depends on it as well, so both become members of the fixture, where GetParam is at hand and the calls no longer have to carry a flag around.

The computation of from then has one exception instead of one rule per case. Only a table added after others begins at "DEAL: 2\r\n"; the new board and the first table begin at before.size(). The existing assertion that after and before agree up to from now also guards the new case. If writing a first table ever altered the deal's own lines, that assertion would fail before any kill is tried.

The third gap is what happens after a kill. For a failed save the loop already continues: the file is back as before, the intent record is gone, and the next save is Rewritten and gives after. For a kill the loop checks how the file reads and then moves to the next case. A reader that presents a torn file correctly but cannot save over it would pass, although that is the very next thing a player does.

I add the matching branch for kills. A new TZKF on the ordinary folder opens the file and makes the same change if the killed save did not count as whole. It then saves, and the disk must equal after with no record left. When the killed save was whole, the change is already there, so making it again would add a second copy. In that case the branch only saves and expects the file to stay as after.

I deliberately do not assert LastSaveKind in that branch. A kill at the opening of the record leaves nothing to undo, so the next save can probably append or rewrite the last deal as usual, while a torn tail probably forces a whole write. The result that matters to the player is the content and the absence of the record, and both hold whichever way the save goes.

The last gap concerns bytes written over old ones. An append that is torn only has to be ignored from the old end on, but a last part written in place destroys bytes that must come back from the record. I could run a hand file through every byte of a deal block, but each step would open, lock, sync and rewrite a file of many hundred bytes. ReplaceFileTail and FindTornTail are the functions that carry this guarantee, so I test them directly on a file of eight bytes.

The file holds "abcdefgh" and the new part begins at byte 2, so the old part is the six bytes "cdefgh". I use three new parts: "STUVWXYZ" is longer, "UVWXYZ" is as long, and "YZ" is shorter. None of their letters occurs in the old part, so a partly written tail cannot look complete by accident. The loop runs over cut from 0 up to the length of the new part, and every step begins from a fresh file and no record.

Take "UVWXYZ" killed after 3 bytes. The disk then holds "abUVWfgh", and the file must read as "abcdefgh", with Keep and Restore putting the old part back. When cut reaches 6 the stop moves to the sync of the file, when all six bytes are in place, and the reading must be "abUVWXYZ". For "YZ" at that point I do not care whether the old bytes have already been cut off, because the helper applies whatever FindTornTail reports and expects "abYZ" either way.

I compare the text a reader gets, not the exact values of Keep and Restore. Several pairs can describe the same restored file, and fixing one of them would tie the test to a choice that no player could notice. When FindTornTail answers false, the helper also expects an empty error, because a false answer with a reason means that the record could not be examined, and that must not pass for a clean file. The existing test name LastDealTable stays as it is, and FirstTable joins it and NewBoard in the names that the suite generates.

@@ -87,8 +87,16 @@
         EXPECT_EQ(ReadTestFile(Path()), file.Text()) << "board " << n;
     }
     EXPECT_FALSE(std::filesystem::exists(Intent()));
-    // A table added to the last deal later is appended too, and nothing
-    // changed is nothing to write.
+    // A table added to the last deal later is appended too.
+    AddDeal(file, 5);
+    ASSERT_TRUE(file.Save());
+    const auto dealt = ReadTestFile(Path()).size();
+    AddTable(file, "Tester", 400);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(file.LastSaveKind(), SaveKind::Appended);
+    EXPECT_EQ(file.LastSaveBytes(), ReadTestFile(Path()).size() - dealt);
+    EXPECT_EQ(ReadTestFile(Path()), file.Text());
+    // Nothing changed is nothing to write.
     const std::string appended = file.Text();
     ASSERT_TRUE(file.Save());
     EXPECT_EQ(file.LastSaveKind(), SaveKind::Unchanged);
@@ -100,6 +108,8 @@
     ASSERT_TRUE(whole.OpenZKF(Name));
     for (int n = 1; n <= 4; ++n)
         AddBoard(whole, n);
+    AddDeal(whole, 5);
+    AddTable(whole, "Tester", 400);
     whole.Put(1, "Event: Test");
     ASSERT_TRUE(whole.Save());
     EXPECT_EQ(whole.LastSaveKind(), SaveKind::Rewritten);
@@ -278,34 +288,53 @@
 }
 
 // A save stopped at each stage, by a kill or a failing write, of an append
-// of a whole IMP board, and of a table added to the last deal (which changes
-// the results of its other tables, so that its block is written again in
-// place): the file reads as before or, once every byte is written, as
-// after; a failed save is reported and the next save writes everything
-// whole.
-void ChangeTheFile(TZKF& file, bool newBoard) {
-    if (newBoard) {
-        AddBoard(file, 3);
-        return;
-    }
-    ASSERT_TRUE(file.ReadDeal(2));
-    AddTable(file, "Later", 450);
-}
-
-class StoppedSaves : public HandFileSaving, public ::testing::WithParamInterface<bool> {};
+// of a whole IMP board or of the last deal's first table, and of a table
+// added to the last deal after others (which changes their results, so that
+// its block is written again in place): the file reads as before or, once
+// every byte is written, as after; a failed save is reported and the next
+// save writes everything whole; the run after a kill saves the same change
+// and leaves no record.
+namespace {
+
+enum class Change { NewBoard, FirstTable, LastDealTable };
+
+struct StoppedSaves : HandFileSaving, ::testing::WithParamInterface<Change> {
+    // The file the change is made to: two boards, or a board and a deal
+    // with no table yet.
+    std::string FileBefore() {
+        if (GetParam() != Change::FirstTable) return SavedFile(2);
+        SavedFile(1);
+        TZKF file(folder, prompts);
+        EXPECT_TRUE(file.OpenZKF(Name));
+        AddDeal(file, 2);
+        EXPECT_TRUE(file.Save());
+        return ReadTestFile(Path());
+    }
+
+    void ChangeTheFile(TZKF& file) const {
+        if (GetParam() == Change::NewBoard) {
+            AddBoard(file, 3);
+            return;
+        }
+        ASSERT_TRUE(file.ReadDeal(2));
+        AddTable(file, "Later", 450);
+    }
+};
+
+} // namespace
 
 TEST_P(StoppedSaves, LeaveTheFileBeforeOrAfter) {
-    const bool newBoard = GetParam();
-    const std::string before = SavedFile(2);
+    const std::string before = FileBefore();
     std::string after;
     {
         TZKF file(folder, prompts);
         ASSERT_TRUE(file.OpenZKF(Name));
-        ChangeTheFile(file, newBoard);
+        ChangeTheFile(file);
         after = file.Text();
     }
     // Where the bytes written begin: the end of the file, or deal 2's block.
-    const std::size_t from = newBoard ? before.size() : before.find("DEAL: 2\r\n");
+    const std::size_t from =
+        GetParam() == Change::LastDealTable ? before.find("DEAL: 2\r\n") : before.size();
     ASSERT_EQ(after.substr(0, from), before.substr(0, from));
     const std::size_t tail = after.size() - from;
     const std::size_t firstLine = after.find("\r\n", from) + 2 - from;
@@ -355,7 +384,7 @@
         const tw::deal::ProgramFolder run(temp.Path(), files);
         TZKF file(run, prompts);
         ASSERT_TRUE(file.OpenZKF(Name));
-        ChangeTheFile(file, newBoard);
+        ChangeTheFile(file);
         c.stop(files);
         if (c.killed) {
             EXPECT_THROW(file.Save(), RunStopped);
@@ -372,13 +401,30 @@
             ASSERT_TRUE(file.Save());
             EXPECT_EQ(file.LastSaveKind(), SaveKind::Rewritten);
             EXPECT_EQ(ReadTestFile(Path()), after);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Saves, StoppedSaves, ::testing::Values(true, false), [](const auto& info) {
-    return info.param ? "NewBoard" : "LastDealTable";
-});
+        } else {
+            // The next run goes on from the file as it reads, and its save
+            // puts the file right.
+            TZKF next(folder, prompts);
+            ASSERT_TRUE(next.OpenZKF(Name));
+            if (!c.whole) ChangeTheFile(next);
+            ASSERT_TRUE(next.Save());
+            EXPECT_EQ(ReadTestFile(Path()), after);
+            EXPECT_FALSE(std::filesystem::exists(Intent()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, StoppedSaves,
+                         ::testing::Values(Change::NewBoard, Change::FirstTable,
+                                           Change::LastDealTable),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case Change::NewBoard: return "NewBoard";
+                             case Change::FirstTable: return "FirstTable";
+                             case Change::LastDealTable: break;
+                             }
+                             return "LastDealTable";
+                         });
 
 // A real failing write: the file may not grow past a few bytes more than
 // it holds, so the append stops part-way.
@@ -443,6 +489,43 @@
     WriteTestFile(Path(), bytes);
     EXPECT_EQ(Reads(), bytes);
     EXPECT_FALSE(std::filesystem::exists(Intent()));
+}
+
+// The last part of a file written again over its old bytes, longer than
+// they are, as long or shorter, and killed after every byte count: the old
+// bytes come back until every new one is written.
+TEST_F(HandFileSaving, ALastPartTornAtAnyByteReadsAsTheOldOne) {
+    const std::string before = "abcdefgh";
+    const std::size_t from = 2;
+    // The file as a reader takes it, a torn tail undone.
+    const auto reads = [&] {
+        const std::string bytes = ReadTestFile(Path());
+        tw::deal::TornTail torn;
+        std::string error;
+        if (tw::deal::FindTornTail(tw::deal::SystemFiles(), Path(), bytes, torn, &error))
+            return bytes.substr(0, torn.Keep) + torn.Restore;
+        EXPECT_EQ(error, "");
+        return bytes.substr(0);
+    };
+    for (const std::string& tail : std::vector<std::string>{"STUVWXYZ", "UVWXYZ", "YZ"}) {
+        SCOPED_TRACE(tail);
+        for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const bool whole = cut == tail.size();
+            WriteTestFile(Path(), before);
+            std::filesystem::remove(Intent());
+            tw::deal::FileIdentity identity;
+            ASSERT_TRUE(tw::deal::IdentifyFile(tw::deal::SystemFiles(), Path(), identity));
+            FailingFiles killed;
+            if (whole)
+                killed.FailAt({"fsync", Name}, 0, Way::Stop);
+            else
+                killed.TearWrites(Name, cut, 0, Way::Stop);
+            ASSERT_THROW(tw::deal::ReplaceFileTail(killed, Path(), identity, from, tail, nullptr),
+                         RunStopped);
+            EXPECT_EQ(reads(), whole ? before.substr(0, from) + tail : before);
+        }
+    }
 }
 
 // A save that made the file shorter, killed after its new bytes but before
